The dialogues grow with their text without any limit in height. A long message, yes/no question or confirmation, or a long input prompt, makes the window taller than the screen. The buttons then end up below the bottom edge, where the person cannot reach them with the mouse or read what they say. That is worst for a confirmation, which has to be answered deliberately. A dialogue whose text is too tall should stay within the height of the screen, with its buttons in view and the whole text readable by scrolling. Dialogues that fit should look as they do today.

The width of these windows is already looked after, and the height is not. TitleWidth caps its result at the width of the available geometry, and the message box widens itself to that value in showEvent. No line there compares height() with the screen. QMessageBox fixes its own size to its text and buttons when it is shown, so a text of many lines gives a window of whatever height the text needs. AskText has the same gap: it sets a minimum width and goes straight to exec, and the prompt label takes its full height.

Take a screen with 1040 pixels of available height, a title bar of 24 pixels, and a message of 80 lines at 17 pixels each. The text is 1360 pixels tall, and with an assumed 70 pixels for margins and the button row the box is 1430 pixels. Today it is shown at 1430, so its lower 390 pixels or more, including the button, are off the screen. Under the new lines the limit is 1040 minus twice 24, which is 992. The excess is 438, the text gets a scrolling view of 922 pixels, and the box comes out at 992 with the button in view.

A two-line message on the same screen gives a box of about 104 pixels. The excess is negative, so the height branch returns at once, and the box only gets the title width check that it gets now. The comparison is strict in the useful direction: a box exactly as tall as the limit is also left alone. I subtract two title bar heights because height() excludes the window's own title bar and frame. A box that falls between the limit and the full available height would therefore start to scroll, which is right, because its title bar and the room allowed for borders would not have fitted around it.

QMessageBox offers setDetailedText for long content, but that hides the text behind an extra button with its own caption, and this file takes care to caption its buttons itself. Building a separate QDialog for long texts would mean repeating the default button and escape button handling. It would also give any code that looks for a QMessageBox a different kind of window. Keeping the QMessageBox and changing only how its text is housed avoids both problems.

I move the existing label into a QScrollArea instead of copying its text into a new widget. The label carries its text format, link handling and selection flags with it, so a long text is rendered by the same rules as a short one. QMessageBox and QInputDialog also keep their own pointer to that label, so text() and labelText() should go on returning the full string. replaceWidget puts the view into the label's old cell and hands back the old layout item, which the caller has to delete.

The message box measures after the base showEvent, because only then has QMessageBox decided where to wrap and how tall it is. Measuring earlier would mean guessing its private wrapping width. The view is made wider than the label by one scroll bar extent, so the scroll bar does not take space from the text and the lines break where they did before. QDialog positions the window while it is still too tall, and as far as I know it clamps such a window to the top of the available area, so the shortened box should lie fully on the screen. That is worth checking on a real desktop.

Changing the layout has a consequence. It posts a LayoutRequest, and QMessageBox answers that by computing its fixed size again, which could undo the widening for the title. So the fitting moves into one function that runs after showEvent and again after each LayoutRequest while the box is visible. It cannot wrap the text twice: the label is looked up among direct children only, and once it sits inside the view it is no longer one. If the lookup by the object name qt_msgbox_label ever finds nothing, the box simply keeps the height QMessageBox gave it.

The input dialogue can be handled before exec, since its sizeHint already includes the whole prompt. The check comes before setMinimumWidth, so that minimumSizeHint takes the view's width into account. The prompt label has no object name that I would rely on, but it should be the only QLabel directly under a QInputDialog. On a very small screen the subtraction could go to zero or below, so the view never becomes lower than one line of text.

The class now cares for more than the title, so TitledMessageBox is no longer a fair name. I call it FittedMessageBox and extend its comment. It lives in an unnamed namespace, so the new name concerns only the two places that construct it.

Tests should open each kind of dialogue with a few hundred lines and check that its height stays within the available geometry, that every button lies inside the window, and that text() or labelText() returns the full string. A confirmation with a long text should still answer no to Enter and to Esc. A long text under a long title should keep its title width after pending events have been processed, and a short message should contain no QScrollArea.

@@ -1,10 +1,14 @@
 #include "console/widget_user_interface.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -24,16 +28,57 @@
     return width;
 }
 
+// The tallest a window may be inside its frame: the screen less the title bar and as much again for borders.
+int HeightLimit(const QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) return QWIDGETSIZE_MAX;
+    const int bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return s->availableGeometry().height() - 2 * bar;
+}
+
+// Moves a label of the given size into a scrolling view that is `excess` pixels lower, in the same place of
+// the window's layout. The view is wider by its scroll bar, so the lines break where they did.
+void ScrollLabel(QWidget& window, QLabel* label, const QSize& size, int excess) {
+    auto* view = new QScrollArea(&window);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setMinimumWidth(size.width() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
+    view->setFixedHeight(std::max(size.height() - excess, label->fontMetrics().lineSpacing()));
+    delete window.layout()->replaceWidget(label, view);
+    view->setWidget(label);
+    view->show();
+}
+
 // A message box sizes itself to its text and buttons when shown; a short text under a command name would
-// leave the name cut or blank in the title bar.
-class TitledMessageBox final : public QMessageBox {
+// leave the name cut or blank in the title bar, and a long text would push the buttons off the screen.
+class FittedMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        Fit();
+    }
+
+    // QMessageBox sizes itself anew whenever its layout changes.
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);
+        if (event->type() == QEvent::LayoutRequest && isVisible()) Fit();
+        return handled;
+    }
+
+private:
+    void Fit() {
         if (const int wanted = TitleWidth(*this); width() < wanted) setFixedWidth(wanted);
+        const int excess = height() - HeightLimit(*this);
+        if (excess <= 0) return;
+        // Once it scrolls, the label is no direct child any more and is not found again.
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"), Qt::FindDirectChildrenOnly);
+        if (!label) return;
+        ScrollLabel(*this, label, label->size(), excess);
+        layout()->activate();
+        setFixedSize(layout()->totalMinimumSize().expandedTo(QSize(width(), 0)));
     }
 };
 
@@ -46,7 +91,7 @@
 
 // The buttons speak the console's language whatever translations the host process has loaded.
 void WidgetUserInterface::ShowMessage(const std::string& title, const std::string& text) {
-    TitledMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
+    FittedMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                          QMessageBox::Ok, Parent());
     box.button(QMessageBox::Ok)->setText(QString::fromUtf8(kOkCaption));
     box.exec();
@@ -55,7 +100,7 @@
 namespace {
 bool AskWithDefault(QWidget* parent, const std::string& title, const std::string& text,
                     QMessageBox::StandardButton byDefault, QMessageBox::Icon icon) {
-    TitledMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
+    FittedMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
                          QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QString::fromUtf8(WidgetUserInterface::kYesCaption));
     box.button(QMessageBox::No)->setText(QString::fromUtf8(WidgetUserInterface::kNoCaption));
@@ -83,6 +128,10 @@
     dialog.setTextValue(QString::fromStdString(initial));
     dialog.setOkButtonText(QString::fromUtf8(kOkCaption));
     dialog.setCancelButtonText(QString::fromUtf8(kCancelCaption));
+    if (const int excess = dialog.sizeHint().height() - HeightLimit(dialog); excess > 0) {
+        auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        if (label) ScrollLabel(dialog, label, label->sizeHint(), excess);
+    }
     dialog.setMinimumWidth(std::max(dialog.minimumSizeHint().width(), TitleWidth(dialog)));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
